Each of the three error messages of the spreadsheet list export and import fills in its overlay text at the call before handing it to the error box, so the same wrapping is repeated three times. State that step once, so that the calls show just the message and its values. The boxes must read exactly as before.

Today showError takes a finished text and puts it in an error box under the GI_Sys_AppTitle caption. No call has a finished text at hand, though. The failed save, the unreadable file and the refused import each fetch an overlay text, wrap it in FormatTextArgs with a braced list of values, and pass the result on. The formatting belongs to showing the error, so I want it inside showError, with the format and its values as the two parameters.

I considered going further and passing only the overlay key, so that showError would also do the lookup. The calls do not agree there: GI_Csv_Mess_CannotWrite and GI_Csv_Mess_CannotRead are read with GetText, which gives one entry, while GI_Csv_Mess_Refused is read with GetMultiLineText, which joins entries up to the next one beginning with "#". Using the multi-line read for all three could change a box if an overlay has blank lines after the entry, and a flag to choose between them would cost more than it saves. The lookup therefore stays with the caller.

The parameter types follow FormatTextArgs: a std::string_view format and an initializer list of std::string_view. The refused import passes temporaries, namely the std::to_string result and the file name. They live until the end of the full expression that contains the call, so the views are still valid while the box is shown, just as they are now during formatting.

Suppose the format is "Cannot write %s" and the path is "/tmp/ids.csv". The present lines build "Cannot write /tmp/ids.csv" in ExportList and pass it to showError; the new lines pass both parts, and showError builds the same string. With the format "Line %s of %s: %s" and the values 3, "ids.csv" and "no such value", both give "Line 3 of ids.csv: no such value". A test with a scripted message responder should pin down the text, the caption and the error icon for all three failures.

@@ -36,9 +36,12 @@
     return cmcFileDialog(cmcFileDialogFor("GI_Csv_Dialog", save, folder, name));
 }
 
-void showError(const std::string& text)
+// An error box under the program's title: format is an overlay text, its places filled with
+// args in order (FormatTextArgs).
+void showError(std::string_view format, std::initializer_list<std::string_view> args)
 {
-    (void)cmcMessageBox(text, MainText().GetText("GI_Sys_AppTitle"), cmcMbButtons::Ok, cmcMbIcon::Error);
+    (void)cmcMessageBox(FormatTextArgs(format, args), MainText().GetText("GI_Sys_AppTitle"),
+                        cmcMbButtons::Ok, cmcMbIcon::Error);
 }
 
 std::string fileNameOf(const std::string& path)
@@ -55,7 +58,7 @@
     if (!path)
         return;
     if (cmcSaveFileDurably(*path, iuiListCsv::Export(document_, *list)) != cmcDurableStep::None)
-        showError(FormatTextArgs(MainText().GetText("GI_Csv_Mess_CannotWrite"), {*path}));
+        showError(MainText().GetText("GI_Csv_Mess_CannotWrite"), {*path});
 }
 
 void cuiMain::ImportList(int n)
@@ -66,14 +69,14 @@
         return;
     const std::optional<std::string> csv = cmcReadCsvFile(*path);
     if (!csv) {
-        showError(FormatTextArgs(MainText().GetText("GI_Csv_Mess_CannotRead"), {*path}));
+        showError(MainText().GetText("GI_Csv_Mess_CannotRead"), {*path});
         return;
     }
     // The edits before the import are a step of their own; the import is the next one.
     (void)document_.Checkpoint();
     if (const std::optional<iuiListCsv::Refusal> refused = iuiListCsv::Import(document_, *list, *csv)) {
-        showError(FormatTextArgs(MainText().GetMultiLineText("GI_Csv_Mess_Refused"),
-                                 {std::to_string(refused->line), fileNameOf(*path), refused->reason}));
+        showError(MainText().GetMultiLineText("GI_Csv_Mess_Refused"),
+                  {std::to_string(refused->line), fileNameOf(*path), refused->reason});
         return;
     }
     (void)document_.Checkpoint();
